The two tests for odd catalog names repeat themselves. Each spells out the same difficult names, writes its own CREATE TABLE and INSERT pairs, and escapes quoted column names by hand, so a name added for one test is easily missed in the other. Some checks inside the loops also fail without saying which name was being tried. Please remove this duplication so that the shared names and the table setup are each stated once, and let any failure in either test's checking loop identify its name. Every existing check must stay, with the same expected values.

Both tests exercise the same idea with the same inputs. The aggregate test lists `c`, then `"c"`, `a"b`, `x;y`, `日本語` and `Long63` as column names. The update and delete test lists `"t1"`, followed by the same last four, as table names. Apart from the plain `c` at the front of the first list, the two differ only in which plain name is wrapped in quotes of its own. Nothing ties them together, so somebody who adds a new awkward name to one test has to remember the other.

The table setup is repeated in the same way. There are three pairs of CREATE TABLE and INSERT, for `s1.agg`, for `s1.t1` and for the table made in each round of the loop, and every pair makes a table in `s1` and puts exactly one row in it. The parentheses are placed differently each time: the aggregate test adds them around the joined definitions, while the other test hides them inside its `Columns` string. These differences mean nothing, but a reader has to compare the pairs to find that out.

The hand-escaped column names are the hardest part to read. The second test needs columns whose names are `"k"` and `"c"`, quotes included, and it writes them as runs of escaped quotes in the definition, in the check after the post and in the last check on `s1.t1`. The file already uses `SqlName` to turn such a name into SQL text, and the aggregate test already passes it a column called `"c"`. I can therefore build both spellings once with `SqlName` and reuse them, which leaves no triple quotes to count.

For the names I want a small function that takes the plain name and returns the five odd ones, with the quoted form of the plain name first. A constant list would not do, because the first entry depends on the neighbour it has to resemble: `c` in one test and `t1` in the other. The aggregate test then puts the plain `c` in front of the result. The order matters there, since each column holds its position plus one and the expected maximum is read from the same index. With the argument `c` the combined list is `c`, `"c"`, `a"b`, `x;y`, `日本語`, `Long63`, exactly as it is now, and the values stay 1 to 6.

For the tables I want a fixture helper that takes the unquoted name, the column definitions and the values, and returns the qualified name as SQL text. Returning it suits the loop, which needs that text for its select and its checks and today composes it with `u"s1."_s + SqlName(N)`. For `x;y` the present loop creates the table under that composed name and inserts `(1, 'old', 'old')`. The helper composes the same name and sends the same two statements, because the parentheses only move from the arguments into the helper. For `agg` and `t1` the name now passes through `SqlName` as well. That probably adds quotes at most, and a quoted lower-case name still denotes the same table, so the literal `s1.agg` and `s1.t1` elsewhere in the tests keep working.

`Seen` is a smaller case of the same repetition. Its three calls each pass a complete `select … from …` with only the expression and the table varying. Having it take those two parts shortens the calls and keeps the important property in place: it still reads through a connection from `NewConnection()`, so it sees only what has been committed. The fixture class sits in an unnamed namespace, so changing this signature cannot affect another file.

The failure messages need attention too, because the loops attach the name to some checks only. In the second test, the check that one message was taken after `btnDelClick` has no name attached. If that count were 2 for `日本語`, the present output would give the two sizes and no hint of the table. In the aggregate test, a wrong maximum prints the message text but not the column. A `SCOPED_TRACE` with the name at the top of each loop body covers every check in that round, including those two, and makes the individual `toStdString()` suffixes for the name unnecessary. I keep the suffix that prints `R[0].Text`, since it carries different information.

I considered merging the tests into one parameterised test over the names. That would fit badly: the aggregate test needs all six columns side by side in one table to show that neighbours are not confused, and the second test keeps a single `s1.t1` across all rounds and looks at it only at the end. Splitting the rounds would change what is being proved, so the loops stay.

No new test is needed, because the tests themselves are the subject. What must hold is that each assertion survives with its expected value: `old/new` after the post, one message and a count of `0` after the deletion, and `1plainplain` in the untouched table. The ones that are `ASSERT` today also remain `ASSERT`, so a result that cannot be modified still ends the test before `Edit` is called.

The remaining risk is in composing strings. The check after the post has to expand to `c`, a slash and the column called `"c"`, in that order. The last one has to join `"k"`, `c` and `"c"`, since `1plainplain` depends on the key coming first. The definitions likewise keep the key first and the quoted `"c"` third, which `D->Fields(2)` relies on when it sets the text to `new`.

@@ -20,6 +20,12 @@
 
 const QString Long63 = kxtest::Name63(u'名');
 
+// The names both tests try: Plain between quotes that belong to the name, then names with a
+// quote, with a semicolon and beyond ASCII, and Long63.
+QStringList OddNames(const QString& Plain) {
+    return {u"\""_s + Plain + u'"', u"a\"b"_s, u"x;y"_s, u"日本語"_s, Long63};
+}
+
 class CatalogNamesInResults : public kxtest::SqlWindowTest {
 protected:
     void SetUp() override {
@@ -28,32 +34,40 @@
         ASSERT_TRUE(GlobalOption.UseLowerName) << "the program's default";
         Conn().ExecSQL(u"CREATE SCHEMA s1"_s);
     }
-    QString Seen(const QString& Sql) {
+    // Makes a table called Name in s1 with one row; returns its name as SQL text.
+    QString MakeTable(const QString& Name, const QString& Columns, const QString& Values) {
+        const QString Table = u"s1."_s + SqlName(Name);
+        Conn().ExecSQL(u"CREATE TABLE "_s + Table + u" ("_s + Columns + u')');
+        Conn().ExecSQL(u"INSERT INTO "_s + Table + u" VALUES ("_s + Values + u')');
+        return Table;
+    }
+    // The expression What over Table (both SQL text), as another connection sees it.
+    QString Seen(const QString& What, const QString& Table) {
         auto Other = NewConnection();
-        return Scalar(*Other, Sql);
+        return Scalar(*Other, u"select "_s + What + u" from "_s + Table);
     }
 };
 
 // Each column's aggregate is of that column, not of the one its name looks like.
 TEST_F(CatalogNamesInResults, AggregatesNameTheirOwnColumn) {
-    const QStringList Columns = {u"c"_s, u"\"c\""_s, u"a\"b"_s, u"x;y"_s, u"日本語"_s, Long63};
+    const QStringList Columns = QStringList{u"c"_s} + OddNames(u"c"_s);
     QStringList Defs, Values;
     for (qsizetype I = 0; I < Columns.size(); ++I) {
         Defs << SqlName(Columns[I]) + u" int"_s;
         Values << QString::number(I + 1);
     }
-    Conn().ExecSQL(u"CREATE TABLE s1.agg ("_s + Defs.join(u", "_s) + u')');
-    Conn().ExecSQL(u"INSERT INTO s1.agg VALUES ("_s + Values.join(u", "_s) + u')');
+    MakeTable(u"agg"_s, Defs.join(u", "_s), Values.join(u", "_s));
     TfrmSQL* W = Open(Logon(u"s1"_s));
     Run(W, u"select * from s1.agg"_s);
     TfraData* F = W->fraData;
     ASSERT_EQ(F->qryData->FieldCount(), int(Columns.size()));
     Take();
     for (int I = 0; I < Columns.size(); ++I) {
+        SCOPED_TRACE(Columns[I].toStdString());
         F->SelectedColumn = F->grdData1->Columns().Items(I);
         F->Aggregate(u"MAX"_s);
         const QList<TkxMsgRequest> R = Take();
-        ASSERT_EQ(R.size(), 1) << Columns[I].toStdString();
+        ASSERT_EQ(R.size(), 1);
         EXPECT_TRUE(R[0].Text.endsWith(u" = "_s + Values[I])) << R[0].Text.toStdString();
     }
 }
@@ -61,30 +75,31 @@
 // Tables and columns whose names look like their plain neighbours': the edit and the deletion
 // reach the row of the table shown, and the plain table beside it keeps its row.
 TEST_F(CatalogNamesInResults, GeneratedUpdateAndDeleteReachTheTableShown) {
-    const QString Columns = u" (\"\"\"k\"\"\" int PRIMARY KEY, c text, \"\"\"c\"\"\" text)"_s;
-    Conn().ExecSQL(u"CREATE TABLE s1.t1"_s + Columns);
-    Conn().ExecSQL(u"INSERT INTO s1.t1 VALUES (1, 'plain', 'plain')"_s);
+    const QString Key = SqlName(u"\"k\""_s);
+    const QString Twin = SqlName(u"\"c\""_s);  // beside the plain c
+    const QString Columns = Key + u" int PRIMARY KEY, c text, "_s + Twin + u" text"_s;
+    MakeTable(u"t1"_s, Columns, u"1, 'plain', 'plain'"_s);
     TfrmSQL* W = Open(Logon(u"s1"_s));
     TfraData* F = W->fraData;
     F->btnUpdate->setChecked(true);
-    for (const QString& N : {u"\"t1\""_s, u"a\"b"_s, u"x;y"_s, u"日本語"_s, Long63}) {
-        const QString Table = u"s1."_s + SqlName(N);
-        Conn().ExecSQL(u"CREATE TABLE "_s + Table + Columns);
-        Conn().ExecSQL(u"INSERT INTO "_s + Table + u" VALUES (1, 'old', 'old')"_s);
+    const QStringList Names = OddNames(u"t1"_s);
+    for (const QString& N : Names) {
+        SCOPED_TRACE(N.toStdString());
+        const QString Table = MakeTable(N, Columns, u"1, 'old', 'old'"_s);
         Run(W, u"select * from "_s + Table);
-        ASSERT_TRUE(F->qryData->CanModify()) << N.toStdString();
+        ASSERT_TRUE(F->qryData->CanModify());
         TFDQuery* D = F->qryData;
         D->First();
         D->Edit();
         D->Fields(2).SetAsString(u"new"_s);
         D->Post();
-        EXPECT_EQ(Seen(u"select c || '/' || \"\"\"c\"\"\" from "_s + Table), u"old/new") << N.toStdString();
+        EXPECT_EQ(Seen(u"c || '/' || "_s + Twin, Table), u"old/new");
         Take();
         F->btnDelClick();
         EXPECT_EQ(Take().size(), 1);
-        EXPECT_EQ(Seen(u"select count(*) from "_s + Table), u"0") << N.toStdString();
+        EXPECT_EQ(Seen(u"count(*)"_s, Table), u"0");
     }
-    EXPECT_EQ(Seen(u"select \"\"\"k\"\"\" || c || \"\"\"c\"\"\" from s1.t1"_s), u"1plainplain");
+    EXPECT_EQ(Seen(Key + u" || c || "_s + Twin, u"s1.t1"_s), u"1plainplain");
 }
 
 }  // namespace
